When a session start or start-up test fails, the output gives the mismatched value but not how the program got there. Many of these tests boil down to an exit code, which different paths can produce. A failed test should also report what the operator was asked, which users the connection dialog was opened with, the error log, and, for start-up tests, the console calls and messages. Passing tests should stay quiet.

Verifica reduces a whole session start to a std::optional<int>: the exit code when the start ended the program, or nullopt otherwise. That is convenient to compare, but a failed comparison only says that one number was not the other. The fixture already holds the evidence that would explain it. prompts records what was asked, vistos_ keeps the user each dialog was opened with, and the program's error log is in the test's temporary folder. VerificaConexionTest takes its TearDown straight from BancoSesion, so nothing in the class reports that evidence before the test is cleaned up, and whoever reads the failure has to rerun it under a debugger.

The obvious alternative is to stream a description into individual assertions. That means touching many expectations, and the next test would easily forget it. A TearDown override that asks HasFailure() covers a whole suite from a single point. It also reaches InicioTest, because that fixture's TearDown already ends with VerificaConexionTest::TearDown(). I do not want to report through ADD_FAILURE either, since that would count a second failure that is only an explanation of the first. Plain text on std::cerr is enough, and it needs the iostream header.

The order matters. The report has to run before BancoSesion::TearDown(), because the base fixture resets the session state and the test environment. In InicioTest, consola and mensajes are plain members, so they are still intact after the guards are reset, and they can be written just before the call to the parent fixture. That keeps the start-up details next to the prompts and the log. The two lists do not cover the same span: mensajes is cleared by every Inicio call, while consola.llamadas accumulates over the test. The heading for the messages therefore says that they belong to the last start.

Take a session start that is expected to return nullopt but ends the program after one error box that had a queued answer. Today the output is the two differing values. With the report it continues with "Prompts asked: 1, without a queued answer: 0", then the title and text of that box, the users in vistos_, and the contents of QXERR.LOG. For a start-up test that fails after the console received Cargar and Completo, the output also contains "Console calls: Cargar, Completo". If the log cannot be opened, the report says so instead of failing, because a run that logged nothing probably leaves no file.

No existing expectation changes, and when HasFailure() is false the extra code writes nothing and goes straight to the base TearDown. A failure raised inside the base TearDown itself comes too late for the report, which I accept because the report describes the test body. I see no need for a dedicated test of this output. The thing to check by hand is that a deliberately broken expectation in each suite prints its context once.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QStringList>
 
+#include <iostream>
+
 using sesiontest::BancoSesion;
 using sesiontest::kBase;
 
@@ -26,6 +28,28 @@
 // opened with, so a test can check what was offered as well as what came out.
 class VerificaConexionTest : public BancoSesion {
  protected:
+  // A failed test tells how the program got there. InicioTest ends its own TearDown here, so its
+  // tests are covered too.
+  void TearDown() override {
+    // Before the base fixture resets the session and the environment.
+    if (HasFailure()) MuestraLoOcurrido();
+    BancoSesion::TearDown();
+  }
+  // Writes what the operator was asked and what the program logged: an exit code alone does not say
+  // which way led to it.
+  void MuestraLoOcurrido() {
+    std::cerr << "Prompts asked: " << prompts->asked().size()
+              << ", without a queued answer: " << prompts->unexpected() << '\n';
+    for (const auto& p : prompts->asked())
+      std::cerr << "  dialog \"" << p.dialogName.toStdString() << "\", title \"" << p.title.toStdString()
+                << "\", text \"" << p.text.toStdString() << "\"\n";
+    std::cerr << "Connection dialog opened with users: [" << vistos_.join(", ").toStdString() << "]\n";
+    QFile log(plat::tempFolder() + "/QXERR.LOG");
+    if (log.open(QIODevice::ReadOnly))
+      std::cerr << "QXERR.LOG:\n" << QString::fromLatin1(log.readAll()).toStdString() << '\n';
+    else
+      std::cerr << "QXERR.LOG could not be opened\n";
+  }
   // Runs the session start; the exit code when it ended the program.
   std::optional<int> Verifica(const QString& linea, QString* cadena = nullptr) {
     // Takes the connection string when the test does not ask for it.
@@ -327,6 +351,12 @@
     guardaConsola_.reset();
     guardaEntrada_.reset();
     entrada_.reset();
+    // The two records are members of the test and outlive the guards; the prompts and the log follow
+    // from the base fixture.
+    if (HasFailure()) {
+      std::cerr << "Console calls: " << consola.llamadas.join(", ").toStdString() << '\n'
+                << "Messages of the last start: " << mensajes.join(", ").toStdString() << '\n';
+    }
     VerificaConexionTest::TearDown();
   }
   session::ResultadoEntrada Inicio(const QString& linea) {
